A host-buffer attach always takes the first free slot, so short transfers that follow one another keep reusing the same slot while the rest of the table sits idle. That slot's generation runs through its 16 bits quickly, and old handle values come back. Spread attaches across the free slots so that a handle value takes far longer to repeat, and keep generation 0 out of issued handles.

DmaHostBufferAttach walks the table from index 0 and takes the first slot without an MDL. Callers such as the DMA transfer code attach a buffer and release it again, so with little running in parallel nearly every attach probably lands in slot 0. The handle check compares slot.generation with the upper half of the handle, so it can only tell two uses of a slot apart until the 16-bit generation comes round again. Using one slot for everything spends that range as fast as possible, although the other slots have hardly touched theirs.

The wrap itself also does not do what its comment says. In slot.generation + 1 == 0 the USHORT is promoted to int, so at 0xFFFF the sum is 65536 and the comparison is false. The cast then stores 0, and slot 0 issues the handle 0x00000001. That handle is nonzero and still works, but generation 0 does name a live slot. I want 0 to mean "never used", so the attach has to cast to USHORT first and test afterwards.

I choose the free slot with the fewest uses behind it, which the stored generation already tells me. A rotating cursor would spread the slots too, but it needs a new field in the per-card state, while the generation is already there and already guarded by hostBufferLock. A slot at generation 0 is taken at once, because nothing can be less used. Otherwise the generations are compared by their 16-bit difference, so a slot at 0xFFFF is preferred to one that has already wrapped to 1. A plain less-than would pick the wrapped slot again and again until it caught up. The modular order is only reliable while two generations lie less than 0x8000 apart; beyond that the choice may be poor, but it is still a free slot.

On a fresh table, attach, release and attach gives 0x00010001 and then 0x00020001 today. With the new choice the second handle is 0x00010002, because slot 1 has never been used. If slot 0 is at 0xFFFF and is the slot chosen, its next handle becomes 0x00010001 instead of 0x00000001. A slot that was held for a long time falls behind the others and is then reused several times in a row until it catches up, which is harmless because its generation still advances on each use.

The cost is that once no free slot is at generation 0, an attach scans the whole table under the spin lock instead of stopping at the first gap. That is a short loop over a fixed array. A full table still ends in IoFreeMdl and no handle. Tests should pin down that attach, release and attach moves to another slot, that a full table with one slot released gives out that slot with a new generation, and that generation 0 does not appear after a wrap. Any existing test that expects a particular slot number after a release still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Keeps a fixed table of host buffers, each described by an MDL and named by a handle that packs
- * slot index and generation. Attach fills the first free slot, and release and byte access find it
+ * slot index and generation. Attach fills the least used free slot, and release and byte access find it
  * again through the same handle check. A non-null MDL marks a slot as taken, and the table is read
  * and changed under hostBufferLock.
  */
@@ -35,6 +35,24 @@
     return &slot;
 }
 
+// The free slot with the fewest uses behind it, or null when every slot is taken.
+DmaHostBufferSlot* FreeSlotOf(ChipContext* c) {
+    DmaHostBufferSlot* best = nullptr;
+    for (DmaHostBufferSlot& slot : c->dma.hostBuffers) {
+        if (slot.mdl) {
+            continue;
+        }
+        if (slot.generation == 0) {
+            return &slot;  // never used
+        }
+        // The difference is taken modulo 2^16, so a slot at 0xFFFF comes before one that wrapped to 1.
+        if (!best || static_cast<USHORT>(slot.generation - best->generation) >= 0x8000) {
+            best = &slot;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 ULONG DmaHostBufferAttach(ChipContext* c, void* address, ULONG length) {
@@ -47,14 +65,12 @@
     }
     {
         SpinLockGuard lock(c->dma.hostBufferLock);
-        for (ULONG i = 0; i < kDmaHostBuffers; ++i) {
-            DmaHostBufferSlot& slot = c->dma.hostBuffers[i];
-            if (!slot.mdl) {
-                slot.mdl = mdl;
-                // Generation 0 never names a live slot, so a zero handle is never valid.
-                slot.generation = static_cast<USHORT>(slot.generation + 1 == 0 ? 1 : slot.generation + 1);
-                return HandleOf(i, slot.generation);
-            }
+        if (DmaHostBufferSlot* slot = FreeSlotOf(c)) {
+            slot->mdl = mdl;
+            // Generation 0 marks a slot that was never used, so the wrap goes from 0xFFFF to 1.
+            const USHORT next = static_cast<USHORT>(slot->generation + 1);
+            slot->generation = next != 0 ? next : USHORT{1};
+            return HandleOf(static_cast<ULONG>(slot - c->dma.hostBuffers.data()), slot->generation);
         }
     }
     // Every slot was taken, so the MDL has no owner and is freed here.
